The Ogg tests repeat themselves. The two tests for clips that must be turned away spell out the same decode and the same error checks. The music tests carry two versions of one sample comparison. Decibel sums, clip loading and little-endian field access are also written out wherever they are needed. A reader must compare near-identical blocks to find what each test really checks, and the copies can drift apart. Please state each of these once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is now.

The two tests that feed bad bytes to `rt::decodeOgg` have the same skeleton. Each declares a local `Case` with a `label` and `bytes`, makes a `ClipData` and an `error`, expects the decode to fail, and expects the error to begin with "sounds/x.ogg: ". Only the last check differs: one test wants no line break in the error, the other wants a particular word in it. That difference is the point of each test, and at present it sits at the end of a block that otherwise looks copied.

I want one description of a bad clip and one function that does the shared part. `BadClip` holds the label, the bytes and a `says` text that defaults to empty. `expectRefused` decodes the bytes, makes the two common checks, checks for `says`, and returns the error. An empty `says` is found at position 0 of any string, so that check adds nothing for the cases that leave it out. The "cut short" case therefore faces the same demands as before.

I could also move the line-break check into the shared function, which would make the two loops identical. I decide against it, because the header test does not ask for that today and this work is meant to reorganise checks, not to invent new demands on the messages. Returning the error lets the first test keep its own check in its own body. `SCOPED_TRACE(c.label)` stays in both loops, so a failure inside the shared function still names the case it belongs to.

The two music tests compare rendered output with `whole_` at a tolerance of 1e-6f. One indexes with `i % whole_.size()`, the other with `before + i`. Both are the same question: is this the music from a given sample onwards, going round at the end? A fixture member `expectMusic` taking the rendered frames and a start covers both, using `(from + i) % whole_.size()` as the index.

With a start of 0, frame `whole_.size()` is compared with sample 0 under the present index and under the new one. With a start of 30000, frame 0 is compared with sample 30000, and the last of the 20000 frames with sample 49999. The modulo leaves those indices alone as long as the music is longer than 50000 samples. The present index already relies on that, since it would otherwise run past the end of `whole_`.

There is one trap in sharing that loop. The looping test counts up to `frames`, while the reload test counts up to `got.size()`. If the shared function walks `got`, an output that came back too short would be compared only as far as it goes, and the looping test would pass without reaching the second loop point. So I put `ASSERT_EQ(got.size(), frames)` in front of the comparison in that test. `render` is asked for exactly `frames` frames, so this should hold today, and it makes the expected length explicit.

`ASSERT_NEAR` returns from the function it stands in, which is now `expectMusic` and no longer the test body. That is harmless here, because the call is the last statement in both tests. It still stops at the first wrong frame, so a fault does not print a line for every sample, and the frame number stays in the message.

Loading needs more care on the same point. The shipped-clip test and the stereo test stop when a file cannot be read, because everything after that works on the samples. An `ASSERT_TRUE` inside a helper alone would only leave the helper. I therefore wrap each `loadWith` call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The reader's message is still printed by the inner assertion.

`loadWith` takes the reader as a function pointer. `clip.h` also declares `loadClip`, which picks a reader by file extension and would make the helper shorter. I do not use it, because these tests name `rt::loadWav` and `rt::loadOgg` directly, and going through the dispatcher would change what they exercise. The two functions have the same signature, so a plain pointer type is enough and no template is needed.

In the shipped-clip test the loudness and the signal-to-noise ratio are both `10 * std::log10` of a ratio of energies, and the error energy is a loop inside the `if`. With `decibels` and `errorEnergy` the two expectations read as what they are. The arithmetic is the same, term for term and in the same order, so the limits of 1.5 dB and `minSnrDb` keep their meaning. `errorEnergy` indexes both vectors by the length of the first, which is safe because the test asserts equal sizes before it gets there.

`withField` writes a 32-bit number low byte first in two places, once through the string and once through an `unsigned char` pointer, and it clears the checksum with a chain of four assignments. `putU32` serves all three. The order matters: the page size is computed first, then the checksum field is zeroed, and only then does `rt::oggCrc` run over the page. Keeping the two writes as separate statements guarantees that. The string never changes length, so the pointer `h` stays good throughout.

The header test reads the vendor length from only two of its four bytes, while `withField` writes all four. `getU32` reads the whole field. For the bytes 34 00 00 00 in hex, both give 52. For 00 00 01 00 the present expression gives 0 and the new one 65536. A vendor text that long is very unlikely in a short clip, so the result here is almost certainly the same, and the reading now matches the writing.

The same test spells the position of the comment count as `vendor + 4 + vendorLength`, with a further -8 or -4 in two places. I name it `count`. With a vendor length of 52 it is `vendor + 56`. Once the vendor is declared eight bytes shorter, the count is read at `count - 8`, or `vendor + 48`, and the first comment's length at `count - 4`, or `vendor + 52`. Those are the offsets in use now, and a short comment can say why the last eight bytes of the vendor take on these roles.

No new test cases are needed, since the subject is the tests themselves. What has to be checked is that each former expectation still has a counterpart: the failed decode, the file name prefix, the expected word, the single line, the two decibel limits, the stereo peak and the frame-by-frame match. The final decode of the clip with its own vendor length written back stays as it is. It also confirms that `getU32` and `putU32` agree with each other on a real file.

@@ -38,6 +38,42 @@
   std::vector<int16_t> out(clip.streamLength + 4096);
   if (stream) out.resize(stream->read(out.data(), out.size()));
   return out;
+}
+
+// A sample as the mixer puts it out: full scale is 1.
+float toFloat(int16_t s) { return float(s) / 32768.0f; }
+
+// Reads `path` with `reader`. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+using Reader = bool (*)(const std::string& path, rt::ClipData& out, std::string& error);
+void loadWith(Reader reader, const fs::path& path, rt::ClipData& out) {
+  std::string error;
+  ASSERT_TRUE(reader(path.string(), out, error)) << error;
+}
+
+// Bytes that must be turned away, and what the error must say of them.
+struct BadClip {
+  const char* label;
+  std::string bytes;
+  const char* says = "";
+};
+
+// Expects the clip to be turned away with an error that names its file; returns the error.
+std::string expectRefused(const BadClip& c) {
+  rt::ClipData clip;
+  std::string error;
+  EXPECT_FALSE(rt::decodeOgg(c.bytes, "sounds/x.ogg", clip, error));
+  EXPECT_EQ(error.rfind("sounds/x.ogg: ", 0), 0u) << error;
+  EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  return error;
+}
+
+double decibels(double energyRatio) { return 10 * std::log10(energyRatio); }
+
+// The energy of the difference between two clips of one length.
+double errorEnergy(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  double e = 0;
+  for (size_t i = 0; i < got.size(); ++i) e += std::pow(double(got[i]) - want[i], 2);
+  return e;
 }
 
 double energy(const std::vector<int16_t>& s) {
@@ -58,21 +94,18 @@
                         {"boiling", false, 0}, {"music", true, 22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string name = c.name;
     rt::ClipData wav, ogg;
-    std::string error;
-    ASSERT_TRUE(rt::loadWav((kSourceSounds / (std::string(c.name) + ".wav")).string(), wav, error)) << error;
-    ASSERT_TRUE(rt::loadOgg((kBuiltSounds / (std::string(c.name) + ".ogg")).string(), ogg, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadWith(rt::loadWav, kSourceSounds / (name + ".wav"), wav));
+    ASSERT_NO_FATAL_FAILURE(loadWith(rt::loadOgg, kBuiltSounds / (name + ".ogg"), ogg));
     EXPECT_EQ(ogg.streamed(), c.streamed);
     EXPECT_EQ(ogg.samples.empty(), c.streamed);  // a streamed clip holds no decoded samples
     const std::vector<int16_t> got = decodedSamples(ogg);
     ASSERT_EQ(got.size(), wav.samples.size());
     EXPECT_EQ(ogg.length(), wav.samples.size());
-    const double loudness = 10 * std::log10(energy(got) / energy(wav.samples));
-    EXPECT_NEAR(loudness, 0.0, 1.5);
+    EXPECT_NEAR(decibels(energy(got) / energy(wav.samples)), 0.0, 1.5);
     if (c.minSnrDb > 0) {
-      double err = 0;
-      for (size_t i = 0; i < got.size(); ++i) err += std::pow(double(got[i]) - wav.samples[i], 2);
-      EXPECT_GE(10 * std::log10(energy(wav.samples) / err), c.minSnrDb);
+      EXPECT_GE(decibels(energy(wav.samples) / errorEnergy(got, wav.samples)), c.minSnrDb);
     }
   }
 }
@@ -80,14 +113,12 @@
 // A stereo clip is mixed down to mono by averaging its channels, as a WAV is: the fixture's
 // left channel is a sine at -6 dB and its right is silent.
 TEST(LoadOgg, StereoIsAveragedToMono) {
+  const fs::path tone = fs::path(COOKGAME_TEST_DIR) / "fixtures/platform/sounds/tone_left_stereo_44k.ogg";
   rt::ClipData clip;
-  std::string error;
-  ASSERT_TRUE(rt::loadOgg(std::string(COOKGAME_TEST_DIR) + "/fixtures/platform/sounds/tone_left_stereo_44k.ogg",
-                          clip, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(loadWith(rt::loadOgg, tone, clip));
   EXPECT_EQ(clip.samples.size(), 8820u);  // 0.2 s
   float peak = 0;
-  for (int16_t s : clip.samples) peak = std::max(peak, std::fabs(s / 32768.0f));
+  for (int16_t s : clip.samples) peak = std::max(peak, std::fabs(toFloat(s)));
   EXPECT_NEAR(peak, 0.25f, 0.03f);
 }
 
@@ -96,36 +127,39 @@
   ASSERT_GT(good.size(), 400u);
   std::string flipped = good;
   for (size_t i = 30; i < 90; ++i) flipped[i] = char(flipped[i] ^ 0x5A);  // inside the headers
-  struct Case {
-    const char* label;
-    std::string bytes;
-  };
-  const Case cases[] = {{"empty", ""},
-                        {"not ogg", "RIFF....WAVEfmt "},
-                        {"headers only", good.substr(0, 120)},
-                        {"cut short", good.substr(0, good.size() / 2)},
-                        {"damaged headers", flipped}};
-  for (const Case& c : cases) {
+  const BadClip cases[] = {{"empty", ""},
+                           {"not ogg", "RIFF....WAVEfmt "},
+                           {"headers only", good.substr(0, 120)},
+                           {"cut short", good.substr(0, good.size() / 2)},
+                           {"damaged headers", flipped}};
+  for (const BadClip& c : cases) {
     SCOPED_TRACE(c.label);
-    rt::ClipData clip;
-    std::string error;
-    EXPECT_FALSE(rt::decodeOgg(c.bytes, "sounds/x.ogg", clip, error));
-    EXPECT_EQ(error.rfind("sounds/x.ogg: ", 0), 0u) << error;
+    const std::string error = expectRefused(c);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// The 32-bit numbers of Ogg pages and Vorbis headers: four bytes, the lowest first.
+uint32_t getU32(const std::string& b, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return value;
+}
+
+void putU32(std::string& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = char(value >> (8 * i));
 }
 
 // Writes `value` at `at` and makes every page's checksum right again, as a file damaged by
 // whatever wrote it would have them.
 std::string withField(std::string b, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) b[at + i] = char(value >> (8 * i));
+  putU32(b, at, value);
   for (size_t page = 0; page + 27 <= b.size();) {
-    auto* h = reinterpret_cast<unsigned char*>(&b[page]);
+    const auto* h = reinterpret_cast<const unsigned char*>(&b[page]);
     size_t size = 27 + h[26];
     for (size_t i = 0; i < h[26]; ++i) size += h[27 + i];
-    h[22] = h[23] = h[24] = h[25] = 0;
-    const uint32_t crc = rt::oggCrc(h, size);
-    for (int i = 0; i < 4; ++i) h[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    putU32(b, page + 22, 0);  // the checksum is taken with its own field zeroed
+    putU32(b, page + 22, rt::oggCrc(h, size));
     page += size;
   }
   return b;
@@ -138,30 +172,24 @@
   const size_t comment = good.find("\x03vorbis");
   ASSERT_NE(comment, std::string::npos);
   const size_t vendor = comment + 7;  // vendor length, then the vendor, the count and the comments
-  const uint32_t vendorLength = uint32_t(uint8_t(good[vendor])) | uint32_t(uint8_t(good[vendor + 1])) << 8;
+  const uint32_t vendorLength = getU32(good, vendor);
   ASSERT_GE(vendorLength, 12u);
+  const size_t count = vendor + 4 + vendorLength;
+  // With the vendor eight bytes shorter, its last eight are read as the count and the first
+  // comment's length.
   const std::string shortVendor = withField(good, vendor, vendorLength - 8);
-  const std::string oneComment = withField(shortVendor, vendor + 4 + vendorLength - 8, 1);
+  const std::string oneComment = withField(shortVendor, count - 8, 1);
   std::string audioByte = good;  // checksums left as they were
   audioByte[good.size() - 8] = char(audioByte[good.size() - 8] ^ 0x10);
-  struct Case {
-    const char* label;
-    std::string bytes;
-    const char* says;
-  };
-  const Case cases[] = {
+  const BadClip cases[] = {
       {"vendor longer than the packet", withField(good, vendor, 0xF4000034), "vendor"},
-      {"more comments than the packet holds", withField(good, vendor + 4 + vendorLength, 0x64646464), "comments"},
-      {"a comment longer than the packet", withField(oneComment, vendor + 4 + vendorLength - 4, 0xB1279CE7), "comment"},
+      {"more comments than the packet holds", withField(good, count, 0x64646464), "comments"},
+      {"a comment longer than the packet", withField(oneComment, count - 4, 0xB1279CE7), "comment"},
       {"a byte of audio changed", audioByte, "checksum"},
   };
-  for (const Case& c : cases) {
+  for (const BadClip& c : cases) {
     SCOPED_TRACE(c.label);
-    rt::ClipData clip;
-    std::string error;
-    EXPECT_FALSE(rt::decodeOgg(c.bytes, "sounds/x.ogg", clip, error));
-    EXPECT_EQ(error.rfind("sounds/x.ogg: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    expectRefused(c);
   }
   // The untouched clip, checksums rewritten the same way, still reads.
   rt::ClipData clip;
@@ -213,6 +241,12 @@
     return left;
   }
 
+  // Expects `got` to be the music from its sample `from` on, starting over at its end.
+  void expectMusic(const std::vector<float>& got, size_t from) {
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], toFloat(whole_[(from + i) % whole_.size()]), 1e-6f) << "frame " << i;
+  }
+
   // The music's object, playing.
   rt::Obj startMusic() {
     rt::Obj bgs = engine_.world().create("BgS");
@@ -235,10 +269,8 @@
   // Past the end twice, in blocks that never meet the loop point evenly.
   const size_t frames = 2 * whole_.size() + 5000;
   const std::vector<float> got = render(frames, 1237);
-  for (size_t i = 0; i < frames; ++i) {
-    const float want = float(whole_[i % whole_.size()]) / 32768.0f;
-    ASSERT_NEAR(got[i], want, 1e-6f) << "frame " << i;
-  }
+  ASSERT_EQ(got.size(), frames);
+  expectMusic(got, 0);
 }
 
 TEST_F(StreamedMusic, PlaysOnFromWhereItWasThroughReloadsOfTheScene) {
@@ -249,9 +281,7 @@
     ASSERT_TRUE(engine_.loadSceneNow(0));
     mixer_.sync(engine_.audioSources());
   }
-  const std::vector<float> got = render(20000, 4096);
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], float(whole_[before + i]) / 32768.0f, 1e-6f) << "frame " << i;
+  expectMusic(render(20000, 4096), before);
 }
 
 }  // namespace
